Quoted option names are only honoured when the quote is the very first thing in an option that opens a list or follows a comma. Inside parentheses, where a blank may separate options, "(r=1 'g'=0)" is rejected although "(r=1 g=0)" is accepted. And "no 'my lines'" yields a negated option whose name still contains the quote characters, so it cannot match "my lines". A quoted name followed by "=" should start a new option after a blank inside parentheses, and "no" should negate a quoted name. In both places the quoted text, commas included, should be read whole.

The parser accepts a quoted option name, but only in One and only when Peek returns a quote at the moment the option begins. Two other situations the grammar allows do not get there. One is an option separated from the previous one by a blank inside parentheses. The other is a name that follows "no". Callers in the attributes, segment insertion, filter and shell optimizer code all pass their strings through ParseOptions, so the same spelling can fail for any of them.

The blank-separated case fails in StartsOption. It scans forward for "=" and returns false as soon as it meets any quote character. For "color=(r=1 'g'=0)", Value reads "1", asks StartsOption about the text at the quote and gets false. It therefore takes "'g'" as another word, so the text becomes "1 'g'". The next character is "=", and the parse fails with "unexpected '='". With the new check, the quote has a partner and "=" follows it, so the value of r stops at "1" and the next option is g with the value "0".

The "no" case fails in One. For "no 'my lines'" the first character is "n", so the bare-word loop runs and collects "no", "'my" and "lines'". The first word is dropped as the negation, and the rest is joined into the rawName "'my lines'", quotes included. A lookup for my lines then misses. The quotes also reach messages built from rawName, as the shell optimizer does in its bad number message. Afterwards the same text gives a negated option named my lines.

Both failures come from the same question, namely whether the name at the current position is quoted, possibly after "no". I want one answer to it, so QuotedNameStart returns the position of the opening quote or npos, and both StartsOption and One use it. If only One understood "no" before a quote, "(a=1 no 'b'=2)" would stop the value at the quote, giving a the text "1 no" and setting b. With the shared helper, StartsOption says that an option starts at "no", and One then rejects it because a negated option takes no value. That is also what happens to the unquoted "(a=1 no b=2)".

The tempting shortcut is to stop treating quotes as a reason to return false in the StartsOption scan. That would change values that parse today. In "(a=x y' b=2)", the scan from "y'" currently stops at the apostrophe, so a gets "x y'" and b gets "2". Without that stop, the scan would run on to "=" and make the name "y' b". So the scan keeps its rule, and the quoted branch applies only when the quote stands at the start of the name.

An opening quote alone is not enough evidence of a new option either. In "(a=5 'x' b=2)" the quoted part is text in the value of a, and it has to stay there. The new branch therefore requires the matching closing quote and then, after optional blanks, an "=". If either is missing it returns false, which is what the present scan already returns for a quote, so that value remains "5 'x'".

There is one group of inputs that parses today and will parse differently. "(a=1 'b, c'=2)" currently splits at the comma into a with "1 'b" and an option named "c'". It will become a with "1" and an option named "b, c". Similarly, "no 'a, b'" now gives two options with a stray quote in each and will give one. I consider the present results accidental, because a quoted name at the start of an option already keeps its comma.

Negation before a quote also becomes stricter about what follows. "no 'lines" is accepted today with the apostrophe in the name, and it will fail as an unterminated quoted string, just as "'lines" does. I require a blank after "no", so a word such as "no'b'" stays an ordinary name. A quoted 'no lines' begins with the quote itself, so negated stays false and the name is kept as one word.

The depth test in Value stays as it is, so the top level still needs commas and "r=1 'g'=0" still fails there at the second "=". I also leave a bare name directly before a quoted one alone: "(lines 'b'=2)" keeps being read as a single name, in the same way that "(lines r=1)" is. Three conditions now ask whether a character is a quote, so a small IsQuote next to IsBlank keeps them in agreement.

A test should pin down "(r=1 'g'=0)", a quoted name after a quoted value and after a nested list, and a quoted name containing a comma. It should check that "no 'my lines'" is negated with a name free of quotes, and that "(a=1 no 'b'=2)" fails. The guards matter as much: "(a=5 'x' b=2)" and "(a=x y' b=2)" must keep their present values, and the top-level form must still be refused.

@@ -23,6 +23,7 @@
 constexpr std::size_t kMaxOptionText = 1 << 20;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool IsQuote(char c) { return c == '\'' || c == '"' || c == '`'; }
 
 class Parser {
  public:
@@ -65,14 +66,37 @@
     return s_.substr(start, pos_ - start);
   }
 
-  // True when the text at the position is "word [word...] =" (the start of a new option).
+  // Where the opening quote stands when the name at the position is quoted, either directly or
+  // after a "no" and blanks. npos when the name there is not quoted.
+  std::size_t QuotedNameStart() const {
+    std::size_t p = pos_;
+    if (p + 2 < s_.size() && EqualsNoCase(s_.substr(p, 2), "no") && IsBlank(s_[p + 2])) {
+      p += 2;
+      while (p < s_.size() && IsBlank(s_[p])) ++p;
+    }
+    return p < s_.size() && IsQuote(s_[p]) ? p : std::string_view::npos;
+  }
+
+  // True when the text at the position is "word [word...] =" or "'quoted name' =", the latter
+  // also after a "no" (the start of a new option).
   bool StartsOption() const {
+    const std::size_t quote = QuotedNameStart();
+    if (quote != std::string_view::npos) {
+      // Without a closing quote and a '=' behind it, the quote is only text of the current value,
+      // as in "(a=5 'x' b=2)".
+      const std::size_t close = s_.find(s_[quote], quote + 1);
+      if (close == std::string_view::npos) return false;
+      std::size_t after = close + 1;
+      while (after < s_.size() && IsBlank(s_[after])) ++after;
+      return after < s_.size() && s_[after] == '=';
+    }
     std::size_t p = pos_;
     bool sawWord = false;
     while (p < s_.size()) {
       char c = s_[p];
       if (c == '=') return sawWord;
-      if (c == ',' || c == '(' || c == ')' || c == '\'' || c == '"' || c == '`') return false;
+      // A quote further on belongs to the words of a value, so "y' b=" does not start an option.
+      if (c == ',' || c == '(' || c == ')' || IsQuote(c)) return false;
       if (!IsBlank(c)) sawWord = true;
       ++p;
     }
@@ -111,7 +135,12 @@
   bool One(Option* option, int depth) {
     SkipBlanks();
     std::vector<std::string> words;
-    if (Peek() == '\'' || Peek() == '"' || Peek() == '`') {
+    const std::size_t quote = QuotedNameStart();
+    if (quote != std::string_view::npos) {
+      // Anything skipped before the quote is a "no", so "no 'my lines'" negates "my lines". The
+      // quoted text is one word and is not searched for a "no" of its own.
+      option->negated = quote != pos_;
+      pos_ = quote;
       std::string quoted;
       if (!Quoted(&quoted)) return false;
       words.push_back(quoted);
@@ -158,14 +187,15 @@
       return true;
     }
     // A quoted value may be empty, whereas an unquoted one must have a word.
-    if (Peek() == '\'' || Peek() == '"' || Peek() == '`') return Quoted(&value->text);
+    if (IsQuote(Peek())) return Quoted(&value->text);
     // Words up to a comma, a parenthesis, the end, or the start of the next option.
     for (;;) {
       SkipBlanks();
       if (AtEnd() || Peek() == ',' || Peek() == ')') break;
       if (Peek() == '(' || Peek() == '=') return Error("unexpected '" + std::string(1, Peek()) + "'");
-      // In "(r=1 g=0)" the value of r stops at "1" because "g=" starts an option. At the top level
-      // "r=1 g=0" is an error at the second "=", so commas are required there.
+      // In "(r=1 g=0)" the value of r stops at "1" because "g=" starts an option, and so does
+      // "'g'=" in "(r=1 'g'=0)". At the top level "r=1 g=0" is an error at the second "=", so
+      // commas are required there.
       if (!value->text.empty() && depth > 0 && StartsOption()) break;
       std::string_view w = Word();
       if (!value->text.empty()) value->text += ' ';
